The fixture's file helper always places the version block at offset 1001, so tests built on it cover a single alignment. Let tests choose the block's offset, and check that the size and bytes read back from a file match the block exactly, including when it starts the file.

FileWith writes 1001 filler bytes, then the block, then 333 NULs. The offset is fixed, and 1001 leaves remainder 1 when divided by four, so a test that goes through this helper never places the block on a four-byte boundary or at the very start of a file. That matters because the block is plain bytes inside the file, found by its header, and its fields are aligned relative to its own start and not to the file's. A reader that confused the two could work at one offset and fail at another.

I give FileWith a third parameter, leading, with 1001 as its default. Calls that pass one or two arguments therefore still write the same bytes. A second helper would duplicate the filler and the trailing NULs, and writing the files by hand in the test would do the same. The comment about the odd count has to say that it describes the default, since a caller can now choose an even one.

For the check itself I call GetFileVersionInfoSize and GetFileVersionInfo directly. Looking up a product name would show that the block was found, but not that its size is right or that the copy starts at the correct byte. Comparing the copied vector with the built block pins down both. The size assertion comes first and is fatal, so the buffer is known to have the right length before anything is copied into it.

The test uses offsets 0, 1, 2 and 3, which cover each remainder modulo four as well as a block with nothing before it. With leading at 0, the file begins with the block itself, whereas the present helper would put 1001 bytes of 0x7F in front. With leading at 2, the block starts at an even offset that is not a multiple of four. Each file gets its own name, so no case depends on an earlier file being overwritten, and each check prints the offset on failure.

@@ -33,12 +33,13 @@
 class VersionInfoTest : public ::testing::Test {
 protected:
     // Writes the block between other bytes, as it sits in an executable.
-    QString FileWith(const QByteArray& block, const QString& name = QStringLiteral("program"))
+    QString FileWith(const QByteArray& block, const QString& name = QStringLiteral("program"),
+                     qsizetype leading = 1001)
     {
         const QString path = FDir.filePath(name);
-        // The 1001 leading bytes are an odd count, so the block starts at an odd file offset; the
-        // 333 trailing NULs put more bytes after it.
-        test::WriteAll(path, QByteArray(1001, '\x7F') + block + QByteArray(333, '\0'));
+        // The default of 1001 leading bytes is an odd count, so the block then starts at an odd
+        // file offset; the 333 trailing NULs put more bytes after it.
+        test::WriteAll(path, QByteArray(leading, '\x7F') + block + QByteArray(333, '\0'));
         return path;
     }
     QTemporaryDir FDir;
@@ -59,6 +60,20 @@
     ASSERT_TRUE(info.GetLegalCopyright(value));
     EXPECT_STREQ(value, "Notice \xA9 2026");
     EXPECT_STREQ(name, "ANALYSER X") << "earlier texts stay valid while the reader lives";
+}
+
+// The offsets cover every remainder modulo four and a block at the very start of the file.
+TEST_F(VersionInfoTest, FileFunctionsReturnTheExactBlockAtEveryAlignment)
+{
+    const std::vector<std::uint8_t> block = BuildVersionBlock(FullContent());
+    for (const qsizetype leading : {0, 1, 2, 3}) {
+        const QString path = FileWith(Bytes(block), QString::number(leading), leading);
+        const std::uint32_t size = GetFileVersionInfoSize(path);
+        ASSERT_EQ(size, block.size()) << leading;
+        std::vector<std::uint8_t> data(size);
+        ASSERT_TRUE(GetFileVersionInfo(path, size, data.data())) << leading;
+        EXPECT_EQ(data, block) << leading;
+    }
 }
 
 TEST_F(VersionInfoTest, FileWithoutBlockOrMissingFileAnswersNothing)
